The `Probe` used by the lifecycle tests can only record the hooks it receives. A test can therefore call into the engine between frames, but it cannot make a probe act while one of its hooks is running. That leaves the rules for calls made from hooks unpinned here. Let a test give a probe something to do in a named hook. Use that to cover switching another object on or off from an update, destroying one from an update, and re-parenting during scene start. Existing journals must stay as they are.

`Probe` is a pure recorder today. Each of its hooks calls `note` with the hook's name, and `note` appends the id, a dot and that name to the shared journal if one is set. Apart from `update` counting its calls, nothing else happens inside the hook, so whatever a test wants to do to the scene, it has to do from the test body, between calls to `f.frames`.

That matters because the engine promises specific behaviour for calls made from inside hooks. Switching an object on or off takes effect at once, destruction waits for the end of the frame, and re-parenting waits until the current walk of the scene is over. A test body that runs between frames is outside any walk, so it cannot tell a deferred re-parent from an immediate one.

I could write one small component class per case. That costs a class, a `CR_COMPONENT` line and a `describe` for every scenario, and those classes would not write to the journal unless each repeated the recording code. The journal is what makes the order of calls across several objects readable, so I prefer to extend `Probe` itself. The action becomes a property of the test that needs it, and it sits next to the expectations it explains.

The option is a public map named `during`, from hook name to a `std::function<void()>`. The keys are the same words that appear in the journal, so a test that expects "a.update" sets `during["update"]`. A separate member per hook would also work, but it would add six members to serve a few tests. A misspelled key would never run, and the test's expected journal or parent would then fail, so I do not add a check for unknown names.

The natural place to run the action is `note`, because every hook already goes through it. The entry is pushed first and the action runs second. This order is important: anything the action triggers at once on other probes lands in the journal after the entry of the hook that caused it, so the journal reads as cause and then effect.

Take probe `a` receiving its first update while `b` is switched off. With the present `note`, the call adds "a.update" and returns, and `b` stays off because nobody acts. With the new `note` and an action that calls `setActive(true)` on the object of `b`, the journal gets "a.update", then "b.awake" and "b.enable" before the hook returns. The next frame adds "b.start" and "b.update". I pin both states, since `b` comes later in the update pass and must not be updated before its start.

The second example is the opposite switch. When `a` turns `b` off in its update, I expect "a.update" and "b.disable", and `b.updates` stays at 0. If the engine delayed the switch until the end of the pass, "b.update" would slip in between, so comparing the whole journal catches that. A probe with no entry in `during` finds nothing in the map and behaves exactly as it does now, which keeps the journals of the other tests unchanged.

Teardown needs care. The fixture's destructor clears `gJournal` before `f` is destroyed, and at that point the locals of the test body are already gone. The actions are lambdas that capture those locals by reference, so one registered for "disable" or "destroy" would then touch dead variables. I therefore make `note` return early when no journal is set, which drops the action together with the entry. The comments in `note` and above the fixture's destructor have to say this as well.

Only a probe's first update is journaled, and so an action under "update" runs once and not on every frame. I keep that and state it in the comment on the member. It is also the safer behaviour for the destruction case: an action that destroys another probe holds a reference to it, and repeating it in a later frame would use an object that no longer exists.

For destruction I let the middle probe `b` destroy `a`, and I add a third probe `c` after it. The expected journal is "a.update", "b.update", "c.update", "a.disable", "a.destroy". The position of "c.update" is the real check, because immediate destruction would put the two entries of `a` before it. I choose `a` as the victim because it has already had its update, so the test does not depend on whether an object waiting to be destroyed is still updated. A `Ref<Probe>` taken beforehand confirms that `a` is gone after the frame.

For re-parenting, the awake hook of `a` asks for `c` to go under `b` and then under `a`, and it records whether `c` is still a root at that moment. After `f.start()` the parent of `c` must be `a`, and `b` must have no children, because the requests are applied in the order asked and the last one decides. The first six journal entries must still follow the original root order, with `b` before `c`. I leave the order of the three start entries out of the comparison, since the test is about the awake walk, and I only check that there are nine entries in total.

The map and the function wrapper need `<map>` and `<functional>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file gains a mention of calls made from hooks. The new cases rest on the lifecycle and walk rules that the engine's own headers state. They still have to be run against the engine to confirm that it keeps those rules.

@@ -1,6 +1,10 @@
-// Component lifecycle order, activation through the hierarchy, destruction and references.
+// Component lifecycle order, activation through the hierarchy, calls made from hooks, destruction
+// and references.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/declare.h"
 #include "tests/support/fixture.h"
@@ -17,6 +21,9 @@
  public:
   std::string id;
   int updates = 0;
+  // Actions by hook name ("awake", "update", ...), each run inside that hook right after it is
+  // journaled. Only the first update is journaled, so an "update" action runs once.
+  std::map<std::string, std::function<void()>> during;
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void start() override { note("start"); }
@@ -32,8 +39,12 @@
 
  private:
   void note(const char* what) {
-    // A hook that runs while no journal is set is dropped here instead of failing.
-    if (gJournal) gJournal->push_back(id + "." + what);
+    // A hook that runs while no journal is set is dropped here instead of failing, and its action
+    // with it: by then the locals of the test that the action refers to are gone.
+    if (!gJournal) return;
+    gJournal->push_back(id + "." + what);
+    const auto action = during.find(what);
+    if (action != during.end()) action->second();
   }
 };
 
@@ -61,7 +72,7 @@
  protected:
   Lifecycle() { gJournal = &journal; }
   // Runs before the members are destroyed: f goes first, then journal. A hook fired by f's
-  // teardown therefore finds a null pointer and writes nothing.
+  // teardown therefore finds a null pointer, writes nothing and runs no action.
   ~Lifecycle() override { gJournal = nullptr; }
   // The id is set only after add() returns, so a hook run inside add() would be noted with an
   // empty id. The tests create their probes before f.start().
@@ -134,6 +145,31 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.enable"), 2);
 }
 
+TEST_F(Lifecycle, ObjectSwitchedOnFromAnUpdateIsAwokenAtOnceAndStartsNextFrame) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  b.gameObject().setActive(false);
+  a.during["update"] = [&] { b.gameObject().setActive(true); };
+  f.start();
+  journal.clear();
+  f.frames(1);
+  // The update pass still has b ahead of it, but b must not update before its start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.awake", "b.enable"}));
+  f.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.awake", "b.enable", "b.start", "b.update"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffFromAnUpdateMissesTheRestOfThatPass) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  a.during["update"] = [&] { b.gameObject().setActive(false); };
+  f.start();
+  journal.clear();
+  f.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.disable"}));
+  EXPECT_EQ(b.updates, 0);
+}
+
 TEST_F(Lifecycle, DestroyingAnObjectRunsDisableThenDestroyAtFrameEndAndItsReferencesReadAbsent) {
   Probe& p = probe("p");
   Probe& child = probe("child", &p.gameObject());
@@ -151,6 +187,20 @@
   // before any of it is destroyed, with the parent first in both passes.
   const std::vector<std::string> tail(journal.end() - 4, journal.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"p.disable", "child.disable", "p.destroy", "child.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingFromAnUpdateWaitsForTheOtherUpdates) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  probe("c");
+  b.during["update"] = [&] { f.scene().destroy(a.gameObject()); };
+  f.start();
+  journal.clear();
+  Ref<Probe> destroyed(&a);
+  f.frames(1);
+  EXPECT_FALSE(destroyed.alive());
+  // c's update comes before a's last hooks although a was destroyed earlier in the same pass.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.disable", "a.destroy"}));
 }
 
 TEST_F(Lifecycle, ReferencesIntoAReplacedSceneReadAbsentAndThrowWhenUsed) {
@@ -213,6 +263,27 @@
   child.transform().setParent(nullptr);
   EXPECT_NEAR(child.transform().position().y, 5, 1e-5);
   EXPECT_EQ(f.scene().roots().size(), 2u);
+}
+
+TEST_F(Lifecycle, ReparentingFromAHookWaitsForTheEndOfTheWalk) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  Probe& c = probe("c");
+  bool stillRoot = false;
+  a.during["awake"] = [&] {
+    c.transform().setParent(&b.transform());
+    c.transform().setParent(&a.transform());
+    stillRoot = c.transform().parent() == nullptr;
+  };
+  f.start();
+  EXPECT_TRUE(stillRoot);
+  // Both requests are applied in the order asked, so the last one decides.
+  EXPECT_EQ(c.transform().parent(), &a.transform());
+  EXPECT_EQ(b.gameObject().childCount(), 0u);
+  // The walk itself still met c as the last root; as a child of a it would have come before b.
+  ASSERT_EQ(journal.size(), 9u);
+  const std::vector<std::string> head(journal.begin(), journal.begin() + 6);
+  EXPECT_EQ(head, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable"}));
 }
 
 TEST_F(Lifecycle, CachedWorldValuesFollowEveryChangeAboveThem) {
